When `pg_config` gives no usable folder, the test cluster assumes that the server programs are in `/usr/lib/postgresql/15/bin`. On a Debian machine that has only PostgreSQL 16 or 17, cluster setup therefore fails and asks for postgresql-15, although a suitable server is installed.

Please let that fallback find a complete server installation of version 15 or later in Debian's folders. Version 15 should still be preferred, and older versions should not be picked up. If nothing suitable is found, setup should still report the version 15 folder, and the message should say that a later version will do too.

`PgCluster::binDir()` asks `pg_config --bindir` first and accepts the answer only when the folder holds an executable `initdb`. In all other cases it returns the literal `/usr/lib/postgresql/15/bin` without looking at the disk. The constructor stores that in `bin_`, finds `initdb`, `pg_ctl` or `postgres` missing, and throws. The cause of the failure is thus the fixed version number in the path: Debian has one such folder per major version, and the fallback knows only one of them.

Take a machine without `pg_config` whose only server is in `/usr/lib/postgresql/16/bin`. Today `binDir()` returns `/usr/lib/postgresql/15/bin`, and the exception says that `initdb, pg_ctl, postgres` are not in that folder. The same happens when `pg_config` names a version 17 folder without `initdb` while the server is version 16. With a search through the version folders, both cases yield `/usr/lib/postgresql/16/bin`, and the check in the constructor passes.

I let the search take the lowest suitable version, starting at 15, instead of the newest one. That keeps today's result wherever a complete version 15 is installed: with 15 and 17 side by side the answer remains `/usr/lib/postgresql/15/bin`. It also keeps a machine with several servers closest to the version that `scripts/setup-deps` installs. Taking the newest would silently move such a machine to another server. The `pg_config` branch stays ahead of the search and keeps its own condition, because its answer is an explicit statement about the installation.

Versions below 15 stay out. The advice in the exception already names postgresql-15, and the tests probably rely on features of that version, so starting on version 13 could produce failures that are harder to understand than a clear message about the missing programs. Folder names also need care: an old name such as `9.6` is not an integer, so `toInt` reports failure and the entry is skipped. Comparing numbers instead of names also means that I need not depend on the order in which `QDir` lists the entries.

A folder should count only when it can serve a cluster. A client package can leave a version folder that has no server programs in it, and choosing that one would hide a complete installation next to it. The constructor already contains the right check as a loop over the three program names, so I move it into `missingPrograms()` and use it for both purposes. The search then cannot accept a folder that the constructor would reject for a missing program. If version 15 has `initdb` but lacks `postgres`, and version 16 is complete, the result becomes the version 16 folder.

When no folder qualifies, or `/usr/lib/postgresql` does not exist at all, the search finds no candidate and the function returns the version 15 path as it does now. The constructor therefore remains the place that reports the problem, and it still lists the missing programs and the folder. Only the advice changes, because "install postgresql-15" alone would now be narrower than what the code accepts. I add "or a later version" after the remark about `scripts/setup-deps`, since that remark belongs to version 15. The comment in `binDir()` about the unchecked fallback needs rewording as well.

`binDir()` is public, and a session test starts `psql` from the folder it returns. I do not make `psql` a condition of the search, because the cluster itself does not need it, and a Debian server package probably brings the matching client along. The options passed to `initdb` and the settings written for the server are probably fine for later versions too, but that still has to be checked by starting a cluster on one of them.

A test cannot easily rearrange `/usr/lib/postgresql`, so the selection itself is best checked on machines with different installations: only 16, both 15 and 17, and only an older version. What an ordinary test can pin down is that, once a cluster has started, the folder from `binDir()` contains executable `initdb`, `pg_ctl` and `postgres`. That holds for either source of the folder.

@@ -79,6 +79,40 @@
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The server programs a cluster needs that are not in this folder; empty when the folder will do.
+QStringList missingPrograms(const QString& bin)
+{
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        if (!QFileInfo(bin + u'/' + QLatin1String(program)).isExecutable())
+            missing << QLatin1String(program);
+    }
+    return missing;
+}
+
+// Debian keeps each major version in a folder of its own, such as /usr/lib/postgresql/15/bin. The
+// lowest complete version from 15 on is taken, 15 being the one scripts/setup-deps installs. When
+// there is none, the folder of 15 is returned all the same, for the error message to name.
+QString debianBinDir()
+{
+    constexpr int OldestMajor = 15;
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    const auto folder = [&root](int major) { return QStringLiteral("%1/%2/bin").arg(root).arg(major); };
+
+    std::optional<int> best;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Old versions have names like 9.6, which are not integers and are skipped.
+        bool isNumber = false;
+        const int major = name.toInt(&isNumber);
+        if (!isNumber || major < OldestMajor || (best && major >= *best))
+            continue;
+        if (missingPrograms(folder(major)).isEmpty())
+            best = major;
+    }
+    return folder(best.value_or(OldestMajor));
+}
+
 // Guards the two variables below. At most one of them is set: a cluster that started, or the
 // message of the attempt that failed.
 std::mutex sharedMutex;
@@ -92,13 +126,13 @@
     QProcess p;
     p.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     // A pg_config that is absent, slow or failing leads to the fallback, and so does a folder
-    // without initdb. The fallback is not checked here; the constructor does that.
+    // without initdb. The fallback may still lack the programs; the constructor reports that.
     if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         const QString dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         if (!dir.isEmpty() && QFileInfo(dir + QStringLiteral("/initdb")).isExecutable())
             return dir;
     }
-    return QStringLiteral("/usr/lib/postgresql/15/bin");
+    return debianBinDir();
 }
 
 PgCluster& PgCluster::shared()
@@ -137,14 +171,10 @@
     , bin_(binDir())
     , password_(randomPassword())
 {
-    QStringList missing;
-    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
-        if (!QFileInfo(bin_ + u'/' + QLatin1String(program)).isExecutable())
-            missing << QLatin1String(program);
-    }
+    const QStringList missing = missingPrograms(bin_);
     if (!missing.isEmpty())
         throw Exception(QStringLiteral("The PostgreSQL server programs (%1) are not in %2: install postgresql-15 "
-                                       "(scripts/setup-deps does)")
+                                       "(scripts/setup-deps does) or a later version")
                             .arg(missing.join(QStringLiteral(", ")), bin_));
     if (!QSqlDatabase::isDriverAvailable(Driver))
         throw Exception(QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed: install libqt6sql6-psql "
